tst_md5.cpp repeats itself in two tests. Each row of keinDigest_data spells out the whole log line, so the path stands twice per row and the message's opening three times. groesserAlsVierGiB mixes the creation of its huge sparse file with the actual check, and removes that file by hand in two places, which a failing comparison skips. Please state each row's path and the common message text once, and reduce the large-file test to its checks, with the file removed however the test ends. The tested cases, expected texts, digest and skip condition must stay the same.

I start with keinDigest_data. It has two columns, pfad and logzeile, and logzeile always has the same shape: "Funktion MD5: Datei ", then the path from the first column, then what went wrong. The path is therefore typed twice in every row, and the opening words stand three times. If someone changes a path in one column and forgets the other, the row fails for a reason that has nothing to do with MD5. A reader also has to compare long strings to see that only "nicht gefunden" and "nicht lesbar; " really differ.

The second awkward spot is groesserAlsVierGiB. Most of its body is system calls: open, ftruncate, pwrite, fstat and close, followed by the test for sparseness. The point of the test, that a size and an offset beyond 32 bits are handled, only comes after that block. The removal of the file is written twice, once before QSKIP and once on the last line. QCOMPARE returns from the function when it fails, so a wrong size or digest never reaches the last QFile::remove(host). The file then stays until the test drives are removed, since TestDrives deletes its folders when it goes out of scope. That is no lasting leak, but the cleanup the test writes down does not cover every way out of it.

For the rows, I keep pfad and replace logzeile with a column befund that holds only the part that varies. keinDigest then builds logzeile from pfad and befund before it does anything else. Because the local variable keeps the name logzeile, the QVERIFY2 line does not have to change. I use the arg overload that takes both strings at once, so a percent sign in a path could never be taken for the second placeholder, which two chained arg calls would allow.

The row "Ordner" shows that the result is identical. Today its pfad is T:\ and its logzeile is written out as "Funktion MD5: Datei T:\ nicht lesbar; ". With the new columns the row holds T:\ and "nicht lesbar; ", and the pattern "Funktion MD5: Datei %1 %2" gives exactly the same text, including the semicolon and the trailing space. That ending matters: it pins down that a reason follows in the log, so I keep it in befund rather than trimming it. The row "fehlt" likewise still yields "Funktion MD5: Datei T:\fehlt.txt nicht gefunden".

For the large file, I put creation and removal into a small class, DuenneDatei, in the anonymous namespace beside logEnthaelt. Its constructor makes the file and its destructor removes it. A plain helper function that returns a bool would be shorter, but it would leave both QFile::remove calls in the test, and a failing QCOMPARE would still jump over the second. It would also merge two outcomes that the test keeps apart today: a file that cannot be opened is a failure, while a file that is not sparse is a reason to skip.

That distinction is why the class has two queries. angelegt() says whether open succeeded, and the test checks it with QVERIFY, as it checks fd >= 0 now. duennBesetzt() says whether ftruncate and pwrite succeeded and the file occupies at most 64 MiB, and the test calls QSKIP when it is false. Both flags start as false, so a failed open leaves a well-defined object. The Qt Test macros stay out of the constructor, because they return only from the function they stand in, and the test itself would then carry on.

The size arithmetic has to survive the move unchanged. groesse is 4294967297, so ftruncate extends the file to 4294967296 bytes of zeros and pwrite puts the "x" at offset 4294967296, under the present lines and under the new ones. The limit is 64 * 1024 * 1024, which is 67108864 bytes. The present condition skips when the occupied size is greater than that, so its negation in the class is less than or equal, and a file of exactly 67108864 occupied bytes still counts as sparse. On a file system that fills all 4 GiB, the occupied size is far above the limit and the test skips as before.

Removal needs some care too. The destructor removes the file only when the constructor opened it, which matches today's code, where a failed QVERIFY returns before any removal. On the skip path the file now goes when the function returns rather than just before QSKIP, and nothing depends on that order. The file has to outlive the calls to FilesizeEx and MD5, so the object is a named local and not a temporary. Copying is disabled, because a copy would remove the file a second time, or too early.

No new case is needed, since this only restructures tests. What has to hold is that the three keinDigest rows still look for the same three log lines, and that groesserAlsVierGiB still compares both the size and the digest. The comment about a file system that would really fill 4 GiB moves along with the condition it explains. platform::toHostPath is still called on the same pfad, only directly as the constructor's argument, because nothing else in the test needs the host path any more.

@@ -19,6 +19,39 @@
             return true;
     return false;
 }
+
+// A file of zeros with an "x" as its last byte, made without filling the
+// disk where the file system can do that; removed at the end of its scope.
+class DuenneDatei {
+public:
+    DuenneDatei(const QString& host, qint64 groesse) : host_(host) {
+        const int fd =
+            ::open(QFile::encodeName(host).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        angelegt_ = true;
+        const bool geschrieben =
+            ::ftruncate(fd, groesse - 1) == 0 && ::pwrite(fd, "x", 1, groesse - 1) == 1;
+        struct stat st {};
+        ::fstat(fd, &st);
+        ::close(fd);
+        // A file system that cannot hold it sparse would really fill 4 GiB.
+        duennBesetzt_ = geschrieben && qint64(st.st_blocks) * 512 <= 64 * 1024 * 1024;
+    }
+    ~DuenneDatei() {
+        if (angelegt_)
+            QFile::remove(host_);
+    }
+    Q_DISABLE_COPY(DuenneDatei)
+
+    bool angelegt() const { return angelegt_; }
+    bool duennBesetzt() const { return duennBesetzt_; }
+
+private:
+    QString host_;
+    bool angelegt_ = false;
+    bool duennBesetzt_ = false;
+};
 
 } // namespace
 
@@ -76,21 +109,19 @@
 
 void TstMd5::keinDigest_data() {
     QTest::addColumn<QString>("pfad");
-    QTest::addColumn<QString>("logzeile");
+    QTest::addColumn<QString>("befund");
 
-    QTest::newRow("fehlt") << "T:\\fehlt.txt"
-                           << "Funktion MD5: Datei T:\\fehlt.txt nicht gefunden";
-    QTest::newRow("Ordner") << "T:\\"
-                            << "Funktion MD5: Datei T:\\ nicht lesbar; ";
-    QTest::newRow("Laufwerk fehlt") << "M:\\a.txt"
-                                    << "Funktion MD5: Datei M:\\a.txt nicht lesbar; ";
+    QTest::newRow("fehlt") << "T:\\fehlt.txt" << "nicht gefunden";
+    QTest::newRow("Ordner") << "T:\\" << "nicht lesbar; ";
+    QTest::newRow("Laufwerk fehlt") << "M:\\a.txt" << "nicht lesbar; ";
 }
 
 // No digest at all, never the digest of nothing: the catalog would take every
 // unreadable file for a duplicate of every empty one.
 void TstMd5::keinDigest() {
     QFETCH(QString, pfad);
-    QFETCH(QString, logzeile);
+    QFETCH(QString, befund);
+    const QString logzeile = QStringLiteral("Funktion MD5: Datei %1 %2").arg(pfad, befund);
     TEngineState state;
     QCOMPARE(MD5(state, pfad), std::optional<QString>());
     QVERIFY2(logEnthaelt(state, logzeile), qPrintable(state.Log.Sitzungslog.join('\n')));
@@ -100,27 +131,14 @@
 void TstMd5::groesserAlsVierGiB() {
     const qint64 groesse = (qint64(1) << 32) + 1;
     const QString pfad = QStringLiteral("T:\\gross.bin");
-    const QString host = platform::toHostPath(pfad);
-    {
-        const int fd =
-            ::open(QFile::encodeName(host).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        const bool duenn =
-            ::ftruncate(fd, groesse - 1) == 0 && ::pwrite(fd, "x", 1, groesse - 1) == 1;
-        struct stat st {};
-        ::fstat(fd, &st);
-        ::close(fd);
-        // A file system that cannot hold it sparse would really fill 4 GiB.
-        if (!duenn || qint64(st.st_blocks) * 512 > 64 * 1024 * 1024) {
-            QFile::remove(host);
-            QSKIP("Das Dateisystem der Testordner legt keine dünn besetzten Dateien an");
-        }
-    }
+    const DuenneDatei datei(platform::toHostPath(pfad), groesse);
+    QVERIFY(datei.angelegt());
+    if (!datei.duennBesetzt())
+        QSKIP("Das Dateisystem der Testordner legt keine dünn besetzten Dateien an");
     TEngineState state;
     QCOMPARE(FilesizeEx(state, pfad), groesse);
     // (head -c 4294967296 /dev/zero; printf x) | md5sum
     QCOMPARE(MD5(state, pfad), std::optional<QString>("946005287BA386E1AA04031FCB20051D"));
-    QFile::remove(host);
 }
 
 QTEST_GUILESS_MAIN(TstMd5)
